The Instantiate tests never pass a parent, although both overloads accept one. Nothing checks that a copy lands under the object it is given, that references still resolve correctly there, or that a copy made from a template also runs under a parent in the active scene. A copy placed under an inactive parent is untested too: its OnCreated should wait until that parent is activated, then run once. The present tests also can't tell one OnCreated call from two. Please cover these cases so that regressions in placement or lifecycle show up.

Instantiate is declared in two forms, and both take an optional Transform* parent that defaults to nullptr. Its documentation says that the copy is placed under that parent, or at the root of the active scene, and that its active behaviours are created before the call returns. The tests only use the default. If the parent argument were ignored, every present check would still pass, because none of them looks at where the copy hangs in the hierarchy.

The second weakness is in Holder. Its OnCreated only sets created to true, and a bool can't count. If a copy received OnCreated twice, once when the component was attached and again when the subtree was woken, created would be true after the first call and true after the second. EXPECT_TRUE(ch->created) accepts both outcomes, although Behaviour documents OnCreated as running once.

So I want an integer next to created that OnCreated increments. I keep created, because the existing checks read well with it and none of them should be weakened. The counter has to stay out of the registration for the same reason as created: a registered field would be copied from the original. An original in the active scene has a count of 1, so a registered counter would start at 1 in the copy and reach 2 after a single correct call. Unregistered, it starts at 0 and reaches 1.

With the counter I can sharpen the existing copy test at little cost. After Instantiate, the copy should have a count of 1, and so should the original, whose OnCreated ran when its Holder was added to an object in the live scene. The check on the original catches a different fault: a copy routine that wakes the source tree instead of, or in addition to, the new one. With the bool alone, that fault leaves h.created at true, exactly as before.

For placement, I make the original a child of one object and pass another object as the new parent. An original at the root would hide a plausible mistake, namely attaching the copy next to its source. With the original under Wall and the copy sent to Mount, the copy's parent must be Mount's transform, Mount must have one child, and Wall must still have one. A further copy made without a parent must have a null parent, which shows that the default means the root and not the original's own parent.

References deserve a check in the same test. The remapping contract says that a reference inside the copied subtree maps to the copy, and one outside it maps to itself. The new parent is an interesting outside target, because it is the one outside object that takes part in the call. I let outside point to Mount and inside point to the original's Handle. In the copy, outside must still be Mount, while inside must be the Handle found below the copy.

The overload with a position raises a question that its declaration doesn't answer: whether the position is meant in world space or in the parent's space. I don't want a test to settle that by guesswork. Mount stays at the origin with the default scale and no rotation, so a position of x = 100 reads back as 100 under either meaning. The check still proves that the position is applied when a parent is given, and the comment in the test says why the origin matters.

The inactive parent is the case where lifecycle and placement meet. An object below an inactive parent isn't active in the hierarchy, so its OnCreated must not run during Instantiate, although the original is active and was created long before. The copied data should still be there at once: with count set to 7 on the original, the copy holds 7 while its creation count is 0. Activating the parent runs the hook before SetActive returns, which gives 1. Switching the parent off and on again must leave it at 1, because only the first activation creates a behaviour. The bool could show the wait, but not this last step.

The template test gets a parented copy as well. Its present copy goes to the active scene without a parent. A copy under a parent in the active scene has to end up in that same scene and run its OnCreated once, while the prefab's own Holder stays dormant. The existing final check on h.created comes after the second copy, so it covers both copies. I leave out a parent inside the template scene, because the expected result there isn't spelled out clearly enough to pin down.

I also avoid checking the name of a copy, because nothing in the declarations promises one, and I find the copied handle through the child name Handle, as the existing test does. The engine itself needs no change, since every expectation follows from documented behaviour of Instantiate, SetActive and OnCreated. The introductory comment of the tests lists what they cover, so it should mention copies placed under a parent too.

@@ -2,7 +2,8 @@
  * Copies object trees with Instantiate and checks what arrives in the copy. Holder is registered
  * field by field in the fixture, and its two handles and its list let one test tell references
  * into the copied tree from references leaving it. The remaining tests cover text access through
- * the registry, templates that stay dormant, and searches among descendants.
+ * the registry, templates that stay dormant, copies placed under a parent, and searches among
+ * descendants.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   // Left out of the registration below, so a true value in a copy comes from the copy's own
   // OnCreated.
   bool created = false;
-  void OnCreated() override { created = true; }
+  // Unregistered like created, so a copy counts its own OnCreated calls from zero.
+  int creations = 0;
+  void OnCreated() override {
+    created = true;
+    ++creations;
+  }
 };
 
 class Instantiating : public ::testing::Test {
@@ -64,6 +70,8 @@
   auto* ch = copy->GetComponent<Holder>();
   ASSERT_NE(ch, nullptr);
   EXPECT_TRUE(ch->created);  // created before Instantiate returned
+  EXPECT_EQ(ch->creations, 1);
+  EXPECT_EQ(h.creations, 1);  // copying does not run the original's hook again
   EXPECT_EQ(ch->count, 7);
   EXPECT_EQ(ch->label, "crank");
   Transform* copiedHandle = copy->transform().Find("Handle");
@@ -103,7 +111,66 @@
   // The copy goes to the active scene, not to the scene of its template; that is why its hooks
   // run.
   EXPECT_EQ(&copy->scene(), &Runtime::Instance().activeScene());
+  // The same holds for a copy placed under a parent in the active scene.
+  auto& mount = Runtime::Instance().activeScene().CreateObject("Mount");
+  Ref<GameObject> placed = Instantiate(prefab, &mount.transform());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform().parent(), &mount.transform());
+  EXPECT_EQ(&placed->scene(), &Runtime::Instance().activeScene());
+  EXPECT_EQ(placed->GetComponent<Holder>()->creations, 1);
   EXPECT_FALSE(h.created);
+}
+
+TEST_F(Instantiating, ACopyGoesUnderTheParentItIsGiven) {
+  auto& scene = Runtime::Instance().activeScene();
+  auto& wall = scene.CreateObject("Wall");
+  auto& mount = scene.CreateObject("Mount");
+  auto& original = scene.CreateObject("Lever", &wall.transform());
+  auto& handle = scene.CreateObject("Handle", &original.transform());
+  auto& h = original.AddComponent<Holder>();
+  h.inside = RefTo(handle);
+  // The new parent is not part of the copied tree, so a reference to it must stay as it is.
+  h.outside = RefTo(mount);
+
+  // Mount stands at the origin, so x = 100 means the same in its space and in the world.
+  Ref<GameObject> copy = Instantiate(original, Vector3(100, 0, 0), &mount.transform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->transform().parent(), &mount.transform());
+  EXPECT_EQ(mount.transform().childCount(), 1);
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 100);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  Transform* copiedHandle = copy->transform().Find("Handle");
+  ASSERT_NE(copiedHandle, nullptr);
+  EXPECT_EQ(ch->inside.get(), &copiedHandle->gameObject());
+  EXPECT_EQ(ch->outside.get(), &mount);
+  // Without a parent the copy becomes a root, not a sibling of its original.
+  Ref<GameObject> loose = Instantiate(original);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->transform().parent(), nullptr);
+  EXPECT_EQ(wall.transform().childCount(), 1);
+}
+
+TEST_F(Instantiating, ACopyUnderAnInactiveParentWaitsForActivation) {
+  auto& scene = Runtime::Instance().activeScene();
+  auto& rack = scene.CreateObject("Rack");
+  rack.SetActive(false);
+  auto& original = scene.CreateObject("Lever");
+  original.AddComponent<Holder>().count = 7;
+  Ref<GameObject> copy = Instantiate(original, &rack.transform());
+  ASSERT_TRUE(copy);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  // The fields arrive at once; only the hook waits.
+  EXPECT_EQ(ch->count, 7);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(ch->creations, 0);
+  rack.SetActive(true);
+  EXPECT_EQ(ch->creations, 1);
+  // A later activation does not create the copy a second time.
+  rack.SetActive(false);
+  rack.SetActive(true);
+  EXPECT_EQ(ch->creations, 1);
 }
 
 TEST_F(Instantiating, DescendantSearchAndNameOrder) {
